The receiver benchmark feeds only intact frames, so we have no figure for a line that garbles data, where frames arrive whole but fail their CRC. Add throughput figures for streams in which some frames, or all of them, are damaged, at the VersionInfo and largest ConfigReport lengths. The outcome check is also too weak, because a run passes as soon as a single frame is delivered. A receiver run should report an error unless each intact frame is delivered and each damaged one is refused. Existing benchmark names and arguments must stay, so results remain comparable.

`BM_Receiver` fills a stream with copies of one valid frame until it holds at least 64 * 1024 bytes, then feeds it to a `PacketReceiver` in reads of up to 350 bytes. The frames come straight from `Frame` and are never altered, so the benchmark measures only the path where a frame is accepted and posted. `PacketReceiver` also takes a second callback for whole frames whose CRC does not match, and the benchmark leaves it unset. The cost of a garbling line is therefore unknown, although it is a condition the receiver is explicitly built to report.

The check after the timing loop has a related weakness. It calls `SkipWithError` only when `delivered` is 0, and `delivered` accumulates over the whole run. A receiver that accepts one frame and loses the rest still gets a throughput figure, and probably a flattering one, since losing frames means less delivery work. That matters more once damaged frames are in the stream, because a bad frame that upsets the parser could swallow the good frame after it.

I turn the existing body into `RunReceiver`, which takes the state and a `damagedEvery` value, and keep `BM_Receiver` as a thin wrapper that passes 0. A second benchmark, `BM_ReceiverDamaged`, takes the value from its second argument. Adding that argument to `BM_Receiver` itself would be shorter, but it would change the reported names and break comparison with saved results. Copying the body would leave two stream builders and two timing loops to keep in step.

To damage a frame I invert its last byte with `f.back() ^= 0xFF`. `Frame` puts the CRC at the end, so the header, the length and the payload stay valid and the receiver has to collect the whole frame before it can reject it. Damaging the length field instead would make the parser lose its place, and the number of refused frames would then depend on how it resynchronises. That is a different measurement, and one without an obvious expected count. Inverting the byte always changes it, so the stored CRC can never match by accident.

While the stream is built, `intact` and `damaged` count the two kinds of frame. A frame is damaged when its one-based position is divisible by `damagedEvery`, and the test for 0 comes first, so the clean benchmark never divides by zero. After the loop, the expected totals are these counts multiplied by `state.iterations()`. Exact equality is right here because the stream ends on a frame boundary, so no partial frame carries over from one pass to the next. This does rely on the receiver being ready for a new start byte after a refused frame, which is probably so and which the check would expose if it were not.

Take length 102 with every fourth frame damaged. Each frame is 111 bytes, so a pass holds 591 frames, of which 147 are damaged and 444 are intact. Over ten passes the new check wants 4440 deliveries and 1470 refusals. The present check would be satisfied by one delivery in those ten passes, and it has no count of refusals at all.

With `damagedEvery` at 1 and the same length, all 591 frames per pass are damaged and nothing should be delivered. The present condition would treat that correct outcome as a failure, so it cannot simply be reused. Under the new condition the run expects 0 deliveries and 591 refusals per pass. For the clean benchmark `damaged` is 0, so an unexpected refusal is an error there too.

The bytes processed still cover the whole stream, including the damaged frames, because the receiver has to read those bytes as well. The damaged runs use lengths 102 and 299, each with every fourth frame and with every frame damaged, which separates a mixed load from pure rejection. The count checks serve as the test: they should hold for each registered argument set, and the clean runs should keep the names they have now. The comments at the top and above the receiver code need to mention damaged frames, since not every frame becomes a notification any more.

@@ -1,4 +1,5 @@
-// CRC-32 and receiver throughput, in bytes per second. The line runs at
+// CRC-32 and receiver throughput, in bytes per second, the receiver with
+// intact frames and with frames that fail their CRC. The line runs at
 // 115200 baud (about 11.5 kB/s), so anything in the MB/s range leaves the UI
 // thread idle.
 
@@ -43,28 +44,54 @@
 };
 
 // Frames of one payload length, 350 bytes per read as the port path reads
-// them, each delivered as a notification. Length 1 is a Confirmation, 102 a
-// VersionInfo, 299 the largest ConfigReport.
-void BM_Receiver(benchmark::State& state) {
+// them, each intact one delivered as a notification. Length 1 is a
+// Confirmation, 102 a VersionInfo, 299 the largest ConfigReport. Every
+// `damagedEvery`-th frame carries a wrong CRC and must be refused; 0 damages
+// none.
+void RunReceiver(benchmark::State& state, std::size_t damagedEvery) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::uint8_t type = length == 1 ? 2 : length == 102 ? 32 : 17;
     std::vector<std::uint8_t> stream;
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
     while (stream.size() < 64 * 1024) {
-        const auto f = Frame(type, length);
+        auto f = Frame(type, length);
+        if (damagedEvery != 0 && (intact + damaged + 1) % damagedEvery == 0) {
+            f.back() ^= 0xFF;  // last CRC byte: the frame stays whole
+            ++damaged;
+        } else {
+            ++intact;
+        }
         stream.insert(stream.end(), f.begin(), f.end());
     }
     NullSink sink;
     std::size_t delivered = 0;
-    PacketReceiver rx([&](const Packet& p) { delivered += DeliverPacket(&p, sink) ? 1 : 0; });
+    std::size_t refused = 0;
+    PacketReceiver rx([&](const Packet& p) { delivered += DeliverPacket(&p, sink) ? 1 : 0; },
+                      [&](const Packet&) { ++refused; });
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += 350) {
             rx.ReceiveBytes(stream.data() + at, static_cast<std::uint16_t>(std::min<std::size_t>(350, stream.size() - at)));
         }
     }
-    if (delivered == 0) state.SkipWithError("nothing delivered");
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    if (delivered != passes * intact) {
+        state.SkipWithError("delivered count differs from intact frames");
+    } else if (refused != passes * damaged) {
+        state.SkipWithError("refused count differs from damaged frames");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_Receiver(benchmark::State& state) { RunReceiver(state, 0); }
 BENCHMARK(BM_Receiver)->Arg(1)->Arg(6)->Arg(102)->Arg(299);
+
+// A line that garbles: payload length, then which frames are damaged (4 is
+// every fourth, 1 is all of them, so nothing is delivered).
+void BM_ReceiverDamaged(benchmark::State& state) {
+    RunReceiver(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiverDamaged)->Args({102, 4})->Args({102, 1})->Args({299, 4})->Args({299, 1});
 
 }  // namespace
 
